When the framing fuzz target finds a broken promise, it aborts without a word about what went wrong. Several checks join separate conditions, so even the failing line does not say whether a reply came for a hidden dialog or lacked its first or last byte. The bytes concerned, and the type or code handed out with them, do not appear either. Before it aborts, the target should say on stderr what broke and on which bytes, and where the messages first depart from the bytes received. What counts as a finding must stay the same.

Every check in this target goes through `Require`, which calls `std::abort()` when its argument is false and prints nothing. That is right for the fuzzer, because an abort makes it keep the input. It is poor for whoever reads the finding afterwards. A stack trace, if the build prints one, leads at best to a line, and the line is often not enough.

The serial upgrade check shows why. One `Require` covers `serialVisible`, a non-empty message, a first byte of 0x5E and a last byte of 0x0A. A reply delivered to a hidden dialog is a routing mistake, while a wrong last byte is a mistake in recognising the reply, yet both end at the same line. The NB check has the same shape, and the frame check joins the result of `CheckFrame` with the comparison of type and code. The last check compares two whole vectors and says only that they differ.

The kept input does not fill the gap quickly. It is a string of operations in which read sizes, pauses and ticks are mixed with the received bytes. To learn which message reached a receiver, one has to replay it under a debugger. The receiver already holds those bytes as a span when the check fails, so that is the cheapest moment to print them.

I keep `Require` as the only thing that stops the run and put a small reporting layer in front of it, in this target's anonymous namespace. Changing `Require` itself would reach the other fuzz targets that probably use it, and it takes only a `bool`, so it has no bytes to show. `RequireOn` takes a description and the bytes, prints them only when the condition is false, and then calls `Require` with the same condition. A passing check therefore writes nothing, which matters in a function that a fuzzer calls over and over.

The type and code need one thing more. They arrive as separate arguments beside the message, so the hex bytes alone do not reveal what the receiver was given. `RequireSame` prints both values before the description. Take a serial reply of 5E 01 0A delivered with code 07. It has three bytes, so the expected code is 0 and the present line aborts silently. With the new lines stderr reads `given 07, held 00: a serial upgrade reply with another code, 3 bytes: 5E 01 0A`, and then the run aborts as before.

Splitting the joined conditions must not weaken them or make them unsafe. `front()` and `back()` stay behind `!m.empty()` in one expression, because calling them on an empty span is undefined. In the frame receiver, `checked->type` is read only after `RequireOn` has passed `checked.has_value()`, since `Require` never returns on a false condition. Each original condition is still required, so the same inputs count as findings.

For the final comparison, printing both vectors whole would leave the reader to find the difference by eye in as many as 1023 received bytes. I use `std::mismatch` with both end iterators, because the vectors may differ in length, and print the offset and what each side holds from there. Suppose the bytes received are 01 02 03 04 and the messages together hold 01 02 04. Today that is a bare abort. Afterwards the report gives offset 2, then 04 for the messages and 03 04 for the bytes received, so a lost byte is recognisable at once. If one side is a prefix of the other, the offset equals the shorter length and that side prints as 0 bytes. The limit of `kReceiveBufferSize` still decides whether the comparison applies at all.

The check that nothing is still gathering has no single message to show, so it prints everything that was fed. I considered adding the time to each report, but `now` is declared after the receivers are set up and would have to move for a detail that the kept input already determines. What broke and the bytes involved are the parts that are hard to recover. The reports go to stderr, which is not fully buffered, so the text should be out before `std::abort()` ends the process.

A fuzz target has no test of its own here, and a correct framing never reaches these reports. What should hold is that the existing corpus, if there is one, still runs through quietly. To see the text itself, I can temporarily reverse one condition, such as the last byte of a serial reply, and replay an input that contains one. That should print a single line with the description and the bytes, followed by the abort.

@@ -3,9 +3,11 @@
 // that share a message. Besides the sanitizers it checks what the receivers rely on: a frame
 // handed out passes the frame check, an upgrade reply has its protocol's first and last byte,
 // and, while the ring buffer never wrapped, the messages together are the bytes received, in
-// order.
+// order. A broken check says on stderr what broke and on which bytes before it aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <vector>
 
@@ -18,6 +20,28 @@
 using namespace tarnwick;
 using fuzz::Require;
 using Millis = std::chrono::milliseconds;
+
+// `what` and the bytes it is about, in hex, on one line of stderr.
+void Report(const char* what, std::span<const std::uint8_t> bytes) {
+  std::fprintf(stderr, "%s, %zu bytes:", what, bytes.size());
+  for (const std::uint8_t b : bytes) std::fprintf(stderr, " %02X", static_cast<unsigned>(b));
+  std::fputc('\n', stderr);
+}
+
+// Require, which stops without a word, after a report of what broke.
+void RequireOn(bool ok, const char* broken, std::span<const std::uint8_t> bytes) {
+  if (!ok) Report(broken, bytes);
+  Require(ok);
+}
+
+// The type or code given beside `bytes` is the one they hold; a report shows both.
+void RequireSame(int given, int held, const char* broken, std::span<const std::uint8_t> bytes) {
+  if (given != held) {
+    std::fprintf(stderr, "given %02X, held %02X: ", static_cast<unsigned>(given),
+                 static_cast<unsigned>(held));
+  }
+  RequireOn(given == held, broken, bytes);
+}
 
 }  // namespace
 
@@ -35,17 +59,23 @@
   };
   r.onFrame = [&](std::span<const std::uint8_t> f, FrameHeader header) {
     const auto checked = CheckFrame(f);
-    Require(checked.has_value() && checked->type == header.type && checked->code == header.code);
+    RequireOn(checked.has_value(), "a frame that fails the frame check", f);
+    RequireSame(header.type, checked->type, "a frame with another type", f);
+    RequireSame(header.code, checked->code, "a frame with another code", f);
   };
   r.serialUpgradeVisible = [&] { return serialVisible; };
   r.onSerialUpgrade = [&](std::span<const std::uint8_t> m, std::uint8_t code) {
-    Require(serialVisible && !m.empty() && m.front() == 0x5E && m.back() == 0x0A);
-    Require(code == (m.size() > 8 ? m[8] : 0));
+    RequireOn(serialVisible, "a serial upgrade reply for a hidden dialog", m);
+    RequireOn(!m.empty() && m.front() == 0x5E && m.back() == 0x0A,
+              "a serial upgrade reply without its first or last byte", m);
+    RequireSame(code, m.size() > 8 ? m[8] : 0, "a serial upgrade reply with another code", m);
   };
   r.nbUpgradeVisible = [&] { return nbVisible; };
   r.onNbUpgrade = [&](std::span<const std::uint8_t> m, std::uint8_t kind) {
-    Require(nbVisible && !m.empty() && m.front() == 0xFA && m.back() == 0x0D);
-    Require(kind == (m.size() > 2 ? m[2] : 0));
+    RequireOn(nbVisible, "an NB upgrade reply for a hidden dialog", m);
+    RequireOn(!m.empty() && m.front() == 0xFA && m.back() == 0x0D,
+              "an NB upgrade reply without its first or last byte", m);
+    RequireSame(kind, m.size() > 2 ? m[2] : 0, "an NB upgrade reply with another kind", m);
   };
 
   Millis now{0};
@@ -71,7 +101,14 @@
   }
   now += kSilence;
   framing.Tick(r, now);
-  Require(!framing.Gathering());
-  if (fed.size() < kReceiveBufferSize) Require(closed == fed);
+  RequireOn(!framing.Gathering(), "still gathering after the silence; received", fed);
+  if (fed.size() < kReceiveBufferSize && closed != fed) {
+    const auto differ = std::mismatch(closed.begin(), closed.end(), fed.begin(), fed.end()).first;
+    const auto same = static_cast<std::size_t>(differ - closed.begin());
+    std::fprintf(stderr, "the messages depart from the bytes received at offset %zu\n", same);
+    Report("messages from there", std::span(closed).subspan(same));
+    Report("received from there", std::span(fed).subspan(same));
+    Require(false);
+  }
   return 0;
 }
